When OK is refused in the Plausible Values dialog, the dialog stays open but does nothing to show which field has to be corrected. The keyboard focus stays where it was, so the user has to find the field and clear it by hand. After a refused OK, each root name, count or seed that the dialog can tell is unacceptable should stand out and give the reason as its tooltip until its text changes. The topmost of them should have the focus with its text selected. The rules must still decide whether OK goes through.

At present `accept()` stores the result of `rules_->Accept(fields)` in `outcome_` and returns at once when that result is `kStay`. The fields keep their text, as the comment there says, but nothing else happens in the dialog. No widget gets the focus, and none changes its look. The user is left with the form exactly as it was before OK.

This is easy to run into, because the count field starts at "0" and the rules accept only 1 to 50. Someone who opens the dialog and clicks OK straight away is refused. Under the present lines the focus then stays on the OK button, and the user has to move to the count field and clear the zero before typing. The comment on `kStay` in the rules' header says that the dialog stays open on the refused field, and the dialog does not live up to that.

The cause is that `Accept` reports only that something was refused, not which field. Extending `Outcome` or returning a field identifier would be the most direct answer, but that belongs to the rules class and would affect everything that uses it. The dialog can work out the likely culprits itself from the four texts it already holds, so I keep the change inside the dialog.

I considered disabling OK while a field is wrong, or putting validators on the number fields. Both would take the decision away from the rules and stop some bad input from reaching `Accept`, which changes how the dialog behaves today. Instead, the dialog's own checks run only after the rules have said `kStay`. They never block anything, so a check that is too strict or too lenient can only mark a field wrongly. It cannot change the outcome.

Three small functions do the judging. `RootFault` objects to a name that is empty after trimming, `CountFault` to anything that is not a whole number from `kCountLow` to `kCountHigh`, and `SeedFault` to anything outside the range of a 32-bit unsigned number. Each returns a message or an empty string. The messages come from the wording in `score_dialog_texts`, so no second phrasing of the same complaint appears. `kIntegerRange` has two "%s" marks, and `CountFault` fills them in order with the two bounds.

With the root "plsvals", the count "0" and a valid seed, the present code returns and leaves the form untouched. With the new code, `CountFault` gives "Please enter an integer between 1 and 50.", the count field gets a pale red background and that tooltip, and it takes the focus with "0" selected. Typing "5" then replaces the zero and clears the mark in the same keystroke.

Several fields can be wrong together, for example a root of three blanks with the count "abc". The rules probably stop at their first complaint, and I do not know for certain whether they look at the root before the count. If I moved the focus to a single guessed field, it could contradict the message the user has just read. Marking both fields avoids that, and the focus goes to the root because it is the topmost one.

The mark has to disappear once it may no longer be true. I connect `textChanged` of the three edits to `ShowFault` with an empty message, which restores the inherited palette and clears the tooltip. I do not check again on every keystroke, because a count that is emptied before retyping would turn red. The next OK judges the new text anyway. The mark sets the text colour to black along with the background, so the text stays readable under a dark theme.

There are cases where my checks find nothing although the rules refuse. The seed "0" is one candidate: `kUnsigned` asks for a positive integer, while the seed's type allows zero, so I let zero pass rather than mark a value that may be fine. In such a case `first` stays null and the focus does not move, which is what happens today. The label field is left out because I know of no rule that refuses a label. How strictly the rules parse digits, for example with trailing letters, still has to be checked against these functions.

The focus and selection are set after `Accept` returns. Any message the rules show through the prompter is probably modal and closed by then, so it should not take the focus back. The early return stays in place, so `QDialog::accept()` is still reached only for the other outcomes, and `outcome_` is still stored before the test.

A test should press OK with the starting count and expect `kStay`, `focusWidget()` equal to the count edit, "0" selected and a non-empty tooltip on that edit alone. A second test should use a blank root with a bad count and expect tooltips on both edits, with the focus on the root. A third should change the count text after a refusal and expect its tooltip to be empty again. None of them needs to compare colours, since the tooltip is set and cleared together with the palette.

@@ -2,16 +2,23 @@
  * Collects four text fields and hands them to PlausibleValuesRules, which does the work while OK
  * is being handled. The constructor fills the fields from the rules' starting values. The accept
  * method sends back whatever they then contain, keeps the outcome for the caller and closes unless
- * the outcome is kStay.
+ * the outcome is kStay. After a kStay it marks the fields that look wrong and puts the focus in
+ * the topmost of them.
  */
 #include "ui/data/GeneratePvDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 #include "ui/data/CaptionSpace.h"
 #include "ui/rules/data/ScoreDialogTexts.h"
@@ -21,6 +28,51 @@
 
 namespace texts = score_dialog_texts;
 using Rules = PlausibleValuesRules;
+
+namespace {
+
+// The rules alone decide whether OK goes through. The three ...Fault functions only find the
+// fields to point at after a refusal: each gives the message for a text that looks wrong and an
+// empty string for any other.
+bool IsWholeNumber(const QString& text, qlonglong low, qlonglong high) {
+  bool ok = false;
+  const qlonglong number = text.trimmed().toLongLong(&ok);
+  return ok && number >= low && number <= high;
+}
+
+QString RootFault(const QString& text) {
+  return text.trimmed().isEmpty() ? ToQt(texts::kMustSupplyName) : QString();
+}
+
+QString CountFault(const QString& text) {
+  if (IsWholeNumber(text, Rules::kCountLow, Rules::kCountHigh)) return QString();
+  QString message = ToQt(texts::kIntegerRange);
+  // Each pass fills the first mark that is left, so the lower bound has to come first.
+  for (const int bound : {Rules::kCountLow, Rules::kCountHigh}) {
+    message.replace(message.indexOf(QLatin1String("%s")), 2, QString::number(bound));
+  }
+  return message;
+}
+
+QString SeedFault(const QString& text) {
+  // Zero passes here: if the rules refuse it, the field is merely left unmarked.
+  return IsWholeNumber(text, 0, std::numeric_limits<std::uint32_t>::max()) ? QString() : ToQt(texts::kUnsigned);
+}
+
+// Marks the edit and gives it the message as its tooltip; an empty message takes both away.
+void ShowFault(QLineEdit& edit, const QString& message) {
+  edit.setToolTip(message);
+  QPalette palette;
+  if (!message.isEmpty()) {
+    palette = edit.palette();
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+}  // namespace
 
 GeneratePvDialog::GeneratePvDialog(MmlModel& run, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -60,6 +112,10 @@
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &GeneratePvDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GeneratePvDialog::reject);
+  // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+  for (QLineEdit* edit : {root_, count_, seed_}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowFault(*edit, QString()); });
+  }
 
   auto* layout = new QGridLayout(this);
   // A caption above its edit takes its own row; one beside it leaves row unchanged until the edit
@@ -91,7 +147,22 @@
   // Stored before the test, so Outcome() also reports kStay after an OK that left the dialog open.
   // The fields keep their text, ready to be corrected and sent again.
   outcome_ = rules_->Accept(fields);
-  if (outcome_ == Rules::Outcome::kStay) return;
+  if (outcome_ == Rules::Outcome::kStay) {
+    // The outcome does not name the refused field, so every field that looks wrong is marked.
+    QLineEdit* first = nullptr;
+    const auto check = [&first](QLineEdit* edit, const QString& message) {
+      ShowFault(*edit, message);
+      if (first == nullptr && !message.isEmpty()) first = edit;
+    };
+    check(root_, RootFault(root_->text()));
+    check(count_, CountFault(count_->text()));
+    check(seed_, SeedFault(seed_->text()));
+    if (first != nullptr) {
+      first->setFocus();
+      first->selectAll();
+    }
+    return;
+  }
   // The dialog closes with OK whatever the draws gave: what was added stays.
   QDialog::accept();
 }
